The call-by-name tests try wrong spellings of a single procedure, Margini, and nothing establishes that every name in the game's table can be found and leads to its own procedure. A lookup that missed some entry, or accepted a name that is slightly off elsewhere in the table, could go unnoticed. Please cover the whole table: each name reaches its own entry, and near misses of each name reach nothing. This must not run the game's procedures. The Margini case should also confirm that the trailing-space name left bordoy untouched, as its comment claims.

NamesAreCaseSensitive is where wrong names are tested today. It installs the table, resets the state, sets mappafissa to 1, and expects CallByName to return 0 for "margini" and for "Margini ". Both are variations of one name, so they exercise only the parts of the table where those two spellings would sort. The runtime requires a table in ascending byte order, so the lookup is probably a binary search, and a mistake there tends to hurt particular positions, such as the first or last entry, and not all of them.

There is also a small hole in that test. Its comment says that bordoy staying 0 shows that neither the lower-case name nor the one with a trailing space reached Margini. However, bordoy is compared with 0 only after the "margini" call. If "Margini " ran the procedure and CallByName still returned 0, the test would pass. Repeating the bordoy check after the second call makes the comment true for both names.

The obvious way to cover the whole table would be to call every name against the installed table. I don't want that, because names such as Impostazioni or MappaSALVA probably need the engine, input or files, and a test that opens a screen or writes a map is worse than the gap. What I want to test is the lookup, and that depends on the names and their order, not on the code behind them. SetCallByNameTable is public in the runtime header, so a test can supply a table with the game's own names in their own order and harmless procedures behind them.

A NamedProcedure holds a plain function pointer without any context, so one shared counter cannot tell which entry was called. I therefore use two procedures, CountWantedCall and CountOtherCall. Every entry starts with CountOtherCall, and the entry under test gets CountWantedCall for the duration of its own lookup. A correct lookup returns 1, with wanted_calls at 1 and other_calls at 0. For instance, if the lookup skipped the last entry, the lookup of that entry's name would return 0 and the test would print the name. If it ran a neighbour instead, other_calls would be 1 and wanted_calls 0.

For near misses I take four forms of each name: a space after it, a space before it, the last character dropped, and the whole name in upper case. For Margini these are "Margini ", " Margini", "Margin" and "MARGINI". Only the first of them is tried today; the new loop tries all four and expects 0 for each, and other_calls must still be 0 at the end. Together the forms catch a lookup that trims, compares only a prefix or ignores case, wherever the entry sits in the table.

One of those forms can be a legitimate name. MappaLeggeTILE2 without its last character is MappaLeggeTILE, which is a procedure in its own right, so expecting 0 there would be wrong. Skipping any candidate found in kAllProcedures handles this without a special case. The upper-case form needs no such care, because every known name contains a lower-case letter.

The lifetime of the substitute table matters. The runtime may keep the pointer it is given and not a copy, so the vector must outlive every lookup, and the game's table has to be back in place before the vector goes away. Each new test ends with InstallProcedureTable, which the header documents as callable again. The size assertion comes before SetCallByNameTable, so a failure there leaves no substitute table behind. It also keeps an empty table from passing the loops without checking anything. I set the table again for each entry in the first test, so it works whether the runtime copies the table or not.

These tests do not show that the real table pairs each name with the right function, since the substitute replaces those pointers. That remains a matter for tests that run a procedure and look at its effect. The only new include is the standard vector header, and UpperCase already comes with the text values that the state header brings in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/state/game_state.h"
 #include "game/text_print.h"
@@ -27,6 +28,19 @@
                                               "SpriteMEMO",         "Tasti",
                                               "TastiAZZERA",        "TestoINTRO",
                                               "mostraschermo"};
+
+int wanted_calls = 0;
+int other_calls = 0;
+void CountWantedCall() { ++wanted_calls; }
+void CountOtherCall() { ++other_calls; }
+
+// The game's names in their order, each with CountOtherCall, so that a lookup runs no game code.
+std::vector<NamedProcedure> CountingTable() {
+    const NamedProcedure* first = game::ProcedureTable();
+    std::vector<NamedProcedure> table(first, first + game::ProcedureCount());
+    for (NamedProcedure& entry : table) entry.procedure = CountOtherCall;
+    return table;
+}
 
 TEST(ProcedureTable, HoldsOnlyKnownNamesInByteOrder) {
     const NamedProcedure* table = game::ProcedureTable();
@@ -85,6 +99,41 @@
     EXPECT_EQ(game::tipoR2_Str, "X");
 }
 
+TEST(ProcedureTable, EveryNameReachesItsOwnEntry) {
+    std::vector<NamedProcedure> table = CountingTable();
+    ASSERT_GE(table.size(), 10u);
+    for (NamedProcedure& entry : table) {
+        entry.procedure = CountWantedCall;
+        SetCallByNameTable(table.data(), static_cast<int>(table.size()));
+        wanted_calls = 0;
+        other_calls = 0;
+        EXPECT_EQ(CallByName(std::string(entry.name)), 1) << entry.name;
+        EXPECT_EQ(wanted_calls, 1) << entry.name;
+        EXPECT_EQ(other_calls, 0) << entry.name;
+        entry.procedure = CountOtherCall;
+    }
+    // The runtime must not be left with a table that ends with this test.
+    game::InstallProcedureTable();
+}
+
+TEST(ProcedureTable, NearMissesOfEveryNameReachNothing) {
+    const std::vector<NamedProcedure> table = CountingTable();
+    ASSERT_GE(table.size(), 10u);
+    SetCallByNameTable(table.data(), static_cast<int>(table.size()));
+    other_calls = 0;
+    for (const NamedProcedure& entry : table) {
+        const std::string name = entry.name;
+        for (const std::string& miss : {name + " ", " " + name, name.substr(0, name.size() - 1),
+                                        UpperCase(entry.name).str()}) {
+            // MappaLeggeTILE2 without its last character is a procedure's name too.
+            if (kAllProcedures.count(miss)) continue;
+            EXPECT_EQ(CallByName(miss), 0) << '"' << miss << '"';
+        }
+    }
+    EXPECT_EQ(other_calls, 0);
+    game::InstallProcedureTable();
+}
+
 TEST(ProcedureTable, NamesAreCaseSensitive) {
     game::InstallProcedureTable();
     game::ResetGameState();
@@ -94,6 +143,7 @@
     EXPECT_EQ(CallByName(std::string("margini")), 0);
     EXPECT_EQ(game::bordoy, 0);
     EXPECT_EQ(CallByName(std::string("Margini ")), 0);
+    EXPECT_EQ(game::bordoy, 0);
 }
 
 }  // namespace
